The hostile workbook tests check the typed columns only for a whole-sheet read. Hosts can also ask readColumns for part of a sheet: a cell range, a list of columns, or a limited number of rows. That matters most on hostile sheets, where a small part should stay readable even when the whole extent is refused for memory. Please cover such partial reads on the very wide row, the opposite corners, the oversized extent, the false dimensions and the many tiny rows. Also cover ranges that reach past the cells present. Check the row and column counts and that memory stays modest.

The hostile sheets here go through the shared runners, which check the text and then the typed columns. The shared column read passes a null options pointer to readColumns, so what these cases say about columns concerns the whole extent. A host that wants one column or ten rows of a damaged sheet takes a path that these cases do not exercise.

The gap is clearest in the oversized extent case. A full first row plus one cell in row 1048576 makes an extent of 16384 columns by 1048576 rows, and the case expects the column read to end with status -1. That is right for the whole sheet. Column A of the same sheet is only 1048576 numbers, about 8 MiB, and nothing checks that a host can still get it.

The meaning of a selection is documented in tabulon.h, so I can state expectations without guessing. Cells outside the selection are not read. A range given on both sides yields exactly its rows or columns, with missing values where the sheet has none. An open side is trimmed to the cells holding values. A selection that holds no value gives zero rows and zero columns.

The shared runner would be the natural place for an options parameter, but other hostile tests probably use it too, and this need belongs to these sheets. I therefore keep a small helper local to this file. It opens an archive, reads sheet S with the given options, compares the result with an expected extent, releases both Arrow structs and closes the workbook. It takes archive bytes rather than a Workbook, so a case that already has an archive reuses it.

The options struct has one trap. A zeroed TabulonReadOptions has max_rows equal to 0, and only a negative value means all rows. rangeOf therefore starts from a zeroed struct and sets max_rows to -1 before filling in the four bounds. Each case then changes only the fields it is about, and a range of four zeros means the whole sheet.

The helper counts filled columns as the shared runner does: a child whose format is not "n" holds at least one value. Rows and width alone would not show that every cell landed in the selection, because an exact range that holds any value has its size whether or not all its cells were found. It also checks that the schema and the array agree on the number of children. On failure it reports lastError's text, which makes a wrong refusal easy to understand.

For memory, the helper resets the largest request after the open and reads it right after readColumns, so loading the workbook does not count. The bound is 32 MiB for a single request. A full-height column of numbers is 8 MiB, so the bound leaves room for a buffer that doubles as it grows. It still catches a single request sized by the whole extent.

In the wide-row case I ask for columns 1 to 16384 of a row with 100000 cells, both with and without references. The whole read gives every mapped column, while the range must stop at the format's last column. The expected extent is one row, 16384 columns, all of them filled. The archive is now built once and used for both reads.

In the opposite-corners case I use two selections. The column list {1, 16384} must give 1048576 rows and exactly two children, both filled, without the empty columns between them. The range that covers only XFD1048576 must give one row and one column. Both run after the elapsed time has been taken, so the printed seconds still cover the same work as before.

In the oversized extent case, the range over column 1 must give 1048576 rows, one column, one filled. The range over row 1 must give one row and as many filled columns as the row has cells, so 16384 for the first width. For the columns, the present lines see only the refusal of this sheet; the new ones show that the refusal belongs to the extent asked for. The smaller width of 300, used under the address-space limit, goes through the same two checks.

The false-dimension case gets the range of row 2 and columns 1 to 3. Whatever the dimension claims, the result must be one row, three columns and one filled, because only B2 lies inside. This pins down that the claim does not enter a selected read either.

A separate test covers ranges that reach past the cells, on a sheet holding A1, B2 and C3. Rows 5 to 9 hold nothing and must give an empty result, even though both row bounds are given, and the same goes for columns 5 to 9 and for the far corner. Rows 2 to 4 with columns 1 to 4 overlap the cells partly, so they must give three rows, four columns and two filled. Rows 3 to 1048576 of column 3 must be padded to 1048574 rows.

I run those ranges twice, the second time with a row numbered 2147483647 after the others. That row lies beyond every bounded row range and its cell is in column A, so no expected extent changes. I leave out sheets whose rows are out of order: a limited read of such a sheet ends at the first row beyond the last wanted one, and that deserves cases of its own.

For the 200000 tiny rows, max_rows of 10 must give ten rows and one column. With skip_rows of 199995 and no row limit, the last five rows must remain. Between them they check stopping early and skipping far on a sheet whose text is refused. They stay inside the test that is skipped without the address-space limit, because they reuse its archive. The helper calls strcmp, so I include cstring directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "api/sheet_extraction.h"
@@ -33,6 +34,62 @@
   std::string s;
   for (; n > 0; n = (n - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (n - 1) % 26));
   return s;
+}
+
+// Options of readColumns that select a range, 1-based and inclusive; 0
+// leaves a side open.
+TabulonReadOptions rangeOf(std::int64_t firstRow, std::int64_t lastRow, std::int64_t firstColumn,
+                           std::int64_t lastColumn) {
+  TabulonReadOptions options{};
+  options.max_rows = -1;  // 0 would ask for no data rows
+  options.first_row = firstRow;
+  options.last_row = lastRow;
+  options.first_column = firstColumn;
+  options.last_column = lastColumn;
+  return options;
+}
+
+// What a selection must come to.
+struct Extent {
+  std::int64_t rows;
+  std::int64_t width;
+  std::int64_t filled;  // columns holding a value
+};
+
+// Reads the part of archive's sheet "S" that options select: it must
+// succeed with the expected extent, in requests that follow the selection
+// (one column of every row of the format is 8 MiB of numbers).
+void expectSelected(const std::string& what, const std::string& archive, const TabulonReadOptions& options,
+                    const Extent& expected) {
+  using ReadColumns = int (*)(const char*, const TabulonReadOptions*, ArrowSchema*, ArrowArray*);
+  using LastError = const char* (*)(int*);
+  SCOPED_TRACE(what);
+  TempDir dir;
+  const std::string path = dir.write("selected.xlsx", archive);
+  HostLibrary& lib = host();
+  ASSERT_EQ(lib.openExcel(path.c_str()), 0);
+  ArrowSchema schema{};
+  ArrowArray array{};
+  resetLargestRequest();
+  const int status = lib.symbol<ReadColumns>("readColumns")("S", &options, &schema, &array);
+  const std::size_t request = largestRequest();
+  int code = TABULON_OK;
+  const std::string why = lib.symbol<LastError>("lastError")(&code);
+  EXPECT_EQ(status, 0) << why;
+  EXPECT_EQ(code, TABULON_OK) << why;
+  if (status == 0) {
+    std::int64_t filled = 0;
+    for (std::int64_t c = 0; c < schema.n_children; ++c)
+      filled += std::strcmp(schema.children[c]->format, "n") != 0 ? 1 : 0;
+    EXPECT_EQ(array.length, expected.rows);
+    EXPECT_EQ(array.n_children, expected.width);
+    EXPECT_EQ(schema.n_children, expected.width);
+    EXPECT_EQ(filled, expected.filled);
+    EXPECT_LT(request, 32 * kMiB);
+    schema.release(&schema);
+    array.release(&array);
+  }
+  lib.closeExcel();
 }
 
 TEST(HostileSheets, AddressSpaceIsLimited) {
@@ -52,7 +109,11 @@
     std::string cells;
     for (unsigned long c = 1; c <= kCells; ++c)
       cells += cell(withRefs ? letters(c) + "1" : "", std::to_string(c));
-    Outcome outcome = runBook(sheetBook("", row("1", cells)), "S");
+    const std::string archive = zipBytes(sheetBook("", row("1", cells)).members());
+    Outcome outcome = runBytes(archive, "S");
+    // The widest range a host may ask for ends at the format's last column.
+    expectSelected(withRefs ? "A to XFD, with references" : "A to XFD, without references", archive,
+                   rangeOf(0, 0, 1, 16384), {1, 16384, 16384});
     EXPECT_EQ(outcome.open, 0);
     EXPECT_TRUE(outcome.text == expected) << (withRefs ? "with" : "without") << " references: "
                                           << outcome.text.substr(0, 100);
@@ -153,8 +214,9 @@
 TEST(HostileSheets, TwoCellsAtOppositeCorners) {
   for (const char* dimension : {"", "A1:XFD1048576"}) {
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome =
-        runBook(sheetBook(dimension, row("1", cell("A1", "1")) + row("1048576", cell("XFD1048576", "2"))), "S");
+    const std::string archive = zipBytes(
+        sheetBook(dimension, row("1", cell("A1", "1")) + row("1048576", cell("XFD1048576", "2"))).members());
+    Outcome outcome = runBytes(archive, "S");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(outcome.open, 0);
     EXPECT_TRUE(outcome.text == "1" + std::string(16384, ';') + "\n" + std::string(16383, ';') + "2;\n")
@@ -170,6 +232,14 @@
     std::printf("A1 and XFD1048576 (dimension \"%s\"): columns %s in %.2f s, peak resident %.0f MiB\n", dimension,
                 outcome.columns.status == 0 ? "read" : "refused", seconds,
                 static_cast<double>(peakResident()) / kMiB);
+    // The two columns holding a value, without those between them, and the
+    // far corner alone.
+    const std::int64_t ends[] = {1, 16384};
+    TabulonReadOptions twoColumns = rangeOf(0, 0, 0, 0);
+    twoColumns.columns = ends;
+    twoColumns.column_count = 2;
+    expectSelected("columns A and XFD", archive, twoColumns, {1048576, 2, 2});
+    expectSelected("XFD1048576", archive, rangeOf(1048576, 1048576, 16384, 16384), {1, 1, 1});
   }
 }
 
@@ -184,7 +254,14 @@
   for (unsigned long width : widths) {
     std::string first;
     for (unsigned long c = 1; c <= width; ++c) first += cell("", "1");
-    Outcome outcome = runBook(sheetBook("", row("1", first) + row("1048576", cell("A1048576", "2"))), "S");
+    const std::string archive =
+        zipBytes(sheetBook("", row("1", first) + row("1048576", cell("A1048576", "2"))).members());
+    Outcome outcome = runBytes(archive, "S");
+    // One column or one row of the same sheet is small, and is read.
+    const std::int64_t columns = static_cast<std::int64_t>(width);
+    expectSelected("column A of " + std::to_string(width), archive, rangeOf(0, 0, 1, 1), {1048576, 1, 1});
+    expectSelected("row 1 of " + std::to_string(width) + " columns", archive, rangeOf(1, 1, 0, 0),
+                   {1, columns, columns});
     EXPECT_EQ(outcome.open, 0) << width;
     EXPECT_EQ(std::count(outcome.text.begin(), outcome.text.end(), '\n'), 2) << width;
     EXPECT_EQ(outcome.columns.status, -1) << width;
@@ -219,6 +296,34 @@
     EXPECT_EQ(outcome.columns.rows, 3) << c.dimension;
     EXPECT_EQ(outcome.columns.width, 3) << c.dimension;
     EXPECT_LT(outcome.columns.request, 4 * kMiB) << c.dimension;
+    expectSelected(std::string("A2:C2 of ") + c.dimension,
+                   zipBytes(sheetBook(c.dimension, threeCells).members()), rangeOf(2, 2, 1, 3), {1, 3, 1});
+  }
+}
+
+// Ranges reaching past the cells present: one that holds no value is empty,
+// one that holds some has exactly its own size, and a row numbered past the
+// format's last row changes neither.
+TEST(HostileSheets, RangesReachingPastTheCells) {
+  const std::string threeCells =
+      row("1", cell("A1", "1")) + row("2", cell("B2", "2")) + row("3", cell("C3", "3"));
+  const std::string lastInt = row("2147483647", cell("A2147483647", "4"));
+  struct Case {
+    const char* what;
+    TabulonReadOptions options;
+    Extent expected;
+  } cases[] = {
+      {"rows below the cells", rangeOf(5, 9, 0, 0), {0, 0, 0}},
+      {"columns right of the cells", rangeOf(0, 0, 5, 9), {0, 0, 0}},
+      {"the format's last cell", rangeOf(1048576, 1048576, 16384, 16384), {0, 0, 0}},
+      {"one row and one column too many", rangeOf(2, 4, 1, 4), {3, 4, 2}},
+      {"column C down to the format's last row", rangeOf(3, 1048576, 3, 3), {1048574, 1, 1}},
+  };
+  for (const std::string& tail : {std::string(), lastInt}) {
+    const std::string archive = zipBytes(sheetBook("", threeCells + tail).members());
+    for (const Case& c : cases)
+      expectSelected(std::string(c.what) + (tail.empty() ? "" : ", before the last int row"), archive, c.options,
+                     c.expected);
   }
 }
 
@@ -237,6 +342,13 @@
   EXPECT_EQ(outcome.columns.status, 0);
   EXPECT_EQ(outcome.columns.rows, 200000);
   EXPECT_EQ(outcome.columns.width, 1);
+  // A few rows from either end, where the whole text is refused.
+  TabulonReadOptions firstTen = rangeOf(0, 0, 0, 0);
+  firstTen.max_rows = 10;
+  expectSelected("the first ten rows", archive, firstTen, {10, 1, 1});
+  TabulonReadOptions lastFive = rangeOf(0, 0, 0, 0);
+  lastFive.skip_rows = 199995;
+  expectSelected("the last five rows", archive, lastFive, {5, 1, 1});
   std::printf("200,000 rows of 17,575 fields from a %zu-byte archive: peak resident %.0f MiB\n",
               archive.size(), static_cast<double>(peakResident()) / kMiB);
 }
